The test for whether a path is a directory or lies below it is written out twice here: once when a user-given path is made relative to the project root, and again when a file path is matched against a prefix. The loop that drops trailing slashes from a prefix is duplicated too. A later correction to one copy could miss the other, and commands would then disagree about what belongs to a directory. Please have each rule stated once, and make the relative-path code easier to follow. Results, error messages and the order of the checks must stay as they are.

Two functions answer the same question in their own words. normalize_project_relative_path compares resolved with project_root, first for equality and then by size, leading text and the character at project_root.size(). path_matches_prefix does the same with file_path and prefix. The only difference is what they return: the first needs the text after the separator, while the second needs a yes or no.

The separator test is the part that is easy to get wrong, because a plain comparison of the leading text would accept "/a/bc" as lying below "/a/b". Both copies get it right today, so there is no wrong result to repair. The weakness is that the rule has to be kept right in two places, and the two are phrased differently enough that nobody would notice at a glance if one drifted.

The relative-path code is also longer than its job requires. It declares an empty relative, then runs a chain of four branches that assign it or throw. One of these branches only assigns an empty string to a string that is already empty, with a comment saying that the rejection comes later. Another exists only because the root "/" already ends in the separator that the general branch looks for. The real decision, inside or outside, is spread over the whole chain.

I put the rule into one file-local function, path_below, which takes the directory and the path and returns an optional string_view. It gives an empty view when the two are equal, the remainder after the separator when the path lies below the directory, and nullopt when it lies outside. A bool helper would serve path_matches_prefix just as well, but normalize_project_relative_path would then still have to cut the root off by itself. The optional result keeps "equal" apart from "outside", and the two need different error messages.

Calling path_matches_prefix from the normalising function is the other obvious route, and I reject it. It strips trailing slashes from its second argument, so a root of "/a/b/" would begin to be accepted, whereas the present comparison finds no second slash after it and throws. Such a root breaks the expectation that project_root is already resolved, but a refactor has no reason to alter the outcome. I therefore map only the exact root "/" to an empty directory and pass any other root through unchanged.

That mapping makes the special branch unnecessary. With project_root "/" and a resolved path of "/etc/hosts", the present code enters the second branch and takes resolved.substr(1), which is "etc/hosts". In the new code the directory is "", the character at index 0 is '/', and the remainder is again "etc/hosts". If resolved is "/" itself, the present code sees equality and leaves relative empty. The new code finds the slash at index 0 and returns the empty text after it, so that value is still rejected as the project root itself.

For an ordinary root, take "/a/b" and a resolved path of "/a/bc/x.ts". The present third branch finds that the first four characters match but that index 4 holds 'c', so it falls through to the "path is outside project: " error. path_below reads the same index, returns nullopt, and the caller throws the same message with the same quoted value. For "/a/b/c.ts", both versions give "c.ts".

The order of the checks matters because it decides which message the user sees. A path outside the root has to fail before the existence check, and the root itself has to fail after it. I keep that order, and the comment about the late rejection moves to the condition that performs it. I also leave the comparison with "." in place. It is probably redundant, since resolve_path removes "." components, but dropping it is a separate question. The view returned by path_below points into resolved, a local that lives until the function returns, and the result is copied into a std::string on the way out.

The trailing-slash loop becomes strip_trailing_slashes, used by normalize_path_prefix and path_matches_prefix. Matching "src/apis/x.ts" against "src/api/" strips the prefix to "src/api" and then finds 's' at index 7, so the answer is false before and after. An empty prefix still does not act as a wildcard, because "src/x.ts" has 's' at index 0 where the separator would have to be. I reword that comment to refer to path_below, since the comparison no longer stands beside it.

The existing unit tests already expect "src/api///" to normalise to "src/api", and they cover equal, nested and sibling paths for path_matches_prefix. What a test should pin down in addition is the root "/": an absolute path below it comes back without its leading slash, and "/" itself gives the message about referencing a file or subdirectory. A sibling directory whose name begins with the root's name is also worth a case, as is an empty prefix against a relative file path.

@@ -7,6 +7,7 @@
 #include "cli/project.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "util/fs.h"
 #include "util/paths.h"
@@ -23,6 +24,21 @@
 }
 
 bool exists(const std::string& path) { return file_status(path, /*follow_symlinks=*/false).has_value(); }
+
+std::string_view strip_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// What follows `directory` and its separator in `path`: empty when the two are equal, nullopt when `path` lies
+// outside. Below "/a/b", "/a/b/c.ts" gives "c.ts", while "/a/bc" has 'c' where the separator must be and gives
+// nullopt. `directory` has no trailing "/", so the file-system root is passed as "". The result points into `path`.
+std::optional<std::string_view> path_below(std::string_view directory, std::string_view path) {
+  if (path == directory) return std::string_view();
+  if (path.size() <= directory.size() || path.substr(0, directory.size()) != directory) return std::nullopt;
+  if (path[directory.size()] != '/') return std::nullopt;
+  return path.substr(directory.size() + 1);
+}
 
 }  // namespace
 
@@ -48,27 +64,17 @@
   if (trimmed.front() == '-') throw UserError("unsafe path starts with '-': " + quoted);
   std::string expanded = expand_user(trimmed);
   std::string resolved = resolve_path(expanded.front() == '/' ? expanded : project_root + "/" + expanded);
-  std::string relative;
-  if (resolved == project_root) {
-    // Left empty here and rejected below, after the existence check.
-    relative = "";
-  } else if (project_root == "/" && resolved.size() > 1) {
-    // The root "/" already ends in the separator, so the next branch would fail: "/etc/hosts"
-    // becomes "etc/hosts".
-    relative = resolved.substr(1);
-  } else if (resolved.size() > project_root.size() && resolved.compare(0, project_root.size(), project_root) == 0 &&
-             resolved[project_root.size()] == '/') {
-    // With root "/a/b", "/a/b/c.ts" gives "c.ts", while "/a/bc" has 'c' where the separator must
-    // be and is rejected.
-    relative = resolved.substr(project_root.size() + 1);
-  } else {
-    throw UserError("path is outside project: " + quoted);
-  }
+  // The root "/" already ends in the separator that path_below looks for, so it is passed as "": "/etc/hosts"
+  // becomes "etc/hosts".
+  const std::string_view root = project_root == "/" ? std::string_view() : std::string_view(project_root);
+  const std::optional<std::string_view> relative = path_below(root, resolved);
+  if (!relative) throw UserError("path is outside project: " + quoted);
   if (must_exist && !exists(resolved)) throw UserError("path does not exist: " + quoted);
-  if (relative.empty() || relative == ".") {
+  // Empty for the root itself, which is rejected only here, after the existence check.
+  if (relative->empty() || *relative == ".") {
     throw UserError("path must reference a project file or subdirectory: " + quoted);
   }
-  return relative;
+  return std::string(*relative);
 }
 
 std::vector<std::string> normalize_project_relative_paths(const std::string& project_root,
@@ -82,17 +88,13 @@
 
 // A prefix of slashes alone becomes empty and throws "path is empty".
 std::string normalize_path_prefix(const std::string& project_root, std::string_view prefix) {
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-  return normalize_project_relative_path(project_root, prefix, false);
+  return normalize_project_relative_path(project_root, strip_trailing_slashes(prefix), false);
 }
 
 bool path_matches_prefix(std::string_view file_path, std::string_view prefix) {
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-  if (file_path == prefix) return true;
-  // An empty prefix is no wildcard: for "src/x.ts" the character tested is 's', so nothing
-  // matches.
-  return file_path.size() > prefix.size() && file_path.substr(0, prefix.size()) == prefix &&
-         file_path[prefix.size()] == '/';
+  // An empty prefix is no wildcard: in "src/x.ts" path_below finds 's' where the separator must be, so the
+  // file does not match.
+  return path_below(strip_trailing_slashes(prefix), file_path).has_value();
 }
 
 }  // namespace korvane::cli
